The emulated machine exists only as the F100: `gp2x` wires the eight-way stick to M0-M7, so nothing can be tested against the F200, whose pad has four contacts on M0, M4, M2 and M6. Please add a machine named `gp2x-f200` with that pad. The second serial port should keep taking the same button words. On the F200 a diagonal must close the two contacts beside it, and a contact must stay closed while any direction that uses it is held. `gp2x` must remain the F100, with the same name, description and pins.

The wiring between the buttons and the SoC's pins is one step today. `gp2x_wire_buttons` takes a table of `Gp2xPin`, and for each row it connects one output line of the buttons device to one GPIO input, with `ctz32` turning the row's button bit into the line number. `gp2x_init` always passes `gp2x_f100_pins`, so the only model the machine can be is the F100.

The comment above the table already expects a second model: "Another model is another table (the F200's pad is on M0, M4, M2 and M6)". A second table of the present shape cannot describe that pad, though. A row has one button, and each button line goes to one pin. The button word has eight directions while the F200 has four contacts, so `BUTTON_STICK_UP_LEFT` has to pull two pins low, and the contact on M0 has to answer to three different bits.

The obvious shortcut, listing M0 in three rows, does not work. Three lines would then drive the same input, each unaware of the others. If UP and UP_LEFT are both held and UP_LEFT is released, its line goes high and raises M0 although UP is still down. Listing one button in two rows fails from the other side, because connecting an output line a second time replaces its first destination. What is needed is a pin level computed from the set of held buttons.

So I turn the row around. `Gp2xPin` describes a pin and the mask of buttons that pull it low, and its field becomes `buttons`. The F100 rows remain valid as they stand, since a single bit is a mask with one member. The F200 table gives M0 the mask of UP, UP_LEFT and UP_RIGHT, and M2, M4 and M6 get theirs for left, down and right in the same way.

Between the two devices I put a small handler, `gp2x_button_line`, with one allocated input per bit of the word. It receives the button number and the line's level, stores the inverse in `s->held`, and drives each pin of the model with `!(s->held & buttons)`. The lines are active low, so a level of 0 means held and sets the bit. The combination belongs in the board because it is a property of how the model is wired.

`gp2x.h` describes the buttons device's lines as "one a contact" and mentions "contacts", the buttons that close each, which suggests the device might do this grouping itself. I do not build on that. The present wiring indexes the lines by button bit, and that is the behaviour I keep relying on; how "contacts" is set, if at all, would have to be checked first. `BUTTON_WORD_BITS` is 19, which covers bits 0 to 18, the last being `BUTTON_STICK_PUSH`.

Take the word 0x2, UP_LEFT alone. Under the present wiring line 1 goes low and pulls one pin, M1, which is right for the F100. With the F100's table the handler sets `held` to 0x2 and again only M1 goes low. With the F200's table `held` is the same 0x2, but M0 and M2 both have that bit in their masks, so both go low and M4 and M6 stay high. The word 0x5, UP with LEFT, gives the same two pins on the F200, as it should.

Releases matter just as much. Going from 0x3 to 0x2 raises line 0, so `held` becomes 0x2, and M0 stays low because UP_LEFT still holds it. Going from 0x1 to 0x2 probably moves line 0 before line 1, so M0 may go high and then low again within one update of the device. The guest should not be able to read a pin in between, because device code runs under QEMU's global lock. An edge-triggered interrupt on M0 could still latch the blip, and an F100 row never faces this since it has only one button.

The F200 leaves M1, M3, M5 and M7 without a contact. I do not want their level to depend on what an unconnected input of the GPIO block happens to rest at, because a key driver that reads low as pressed would then report diagonals nobody is holding. The table therefore gives them rows with an empty mask. Such a row can never match `held`, so the pin is driven high each time any line moves. That is the reason the handler drives the whole table instead of just the rows containing the button that changed. Repeating an unchanged level is normal for a QEMU irq.

For everything besides the pad I follow the existing comment, which names only the pad as different. START to Y stay on C8-C15, the volume buttons on D7 and D6, and the push on D11. This is the one assumption about the hardware that I would still compare with the F200 build of the key driver. I repeat those rows instead of sharing them, so that each model reads as one complete table.

For choosing the model I considered a machine property, but a type per model is what QEMU's own boards do, and it shows up in `-M help` with its own description. `TYPE_GP2X_MACHINE` becomes an abstract parent that holds the common init, CPU and RAM defaults, and `Gp2xMachineClass` carries the table and its length. The F100 type keeps the string `gp2x` and its description, so command lines that say `-M gp2x` get the same machine. An abstract type cannot be started or listed, so the parent's own name is harmless.

The state struct gains `pin_lines`, the GPIO inputs in table order, and `held`. The inputs are looked up once at wiring time, after the SoC is realized, as happens now. `held` starts at 0, meaning nothing is pressed, and follows the lines from then on, including whatever the buttons device raises on reset. It is not part of any saved state, so a restored snapshot would have it right only after the buttons move again. `ctz32` loses its use here, so `qemu/host-utils.h` gives way to `qemu/bitops.h`, which declares `extract32` and `deposit32`.

The board ID, the emulation register and the kernel load are shared by both types, since nothing in this wiring concerns them. The kernel booted on `gp2x-f200` probably has to be one built for that model if its key driver fixes the pins at build time. That is a matter for the caller and does not affect what the board drives.

A test should send words through the second serial port and read the GPIO levels on both machines. On `gp2x`, each of the 19 bits should lower exactly one pin. On `gp2x-f200`, each straight direction should lower one of M0, M2, M4 and M6, and each diagonal two of them, while M1, M3, M5 and M7 stay high throughout. The case that guards the combination is 0x3 followed by 0x2, where M0 must still be low. The word 0 must then bring all of them high again.

@@ -10,6 +10,10 @@
  * mmsp2.h), and this file the machine around it: its RAM, its buttons (gp2x-buttons.c) wired to
  * the SoC's pins, a board register of its own, the kernel's boot.
  *
+ * Two models: -M gp2x is the F100, -M gp2x-f200 the F200, the same board with a pad of four
+ * contacts where the F100 has its eight-way stick. Both take the same button words: on the F200 a
+ * diagonal closes the two contacts beside it.
+ *
  * Serial ports: the first is UART0 (the kernel's console), the second takes 32-bit button words
  * for the buttons (src/button_word.h's layout), the third is UART1. QEMU's keyboard presses the
  * buttons too (gp2x-buttons.c). What the AC97's DMA plays goes to QEMU's audio (-audiodev).
@@ -23,7 +27,7 @@
  */
 #include "qemu/osdep.h"
 #include "qemu/units.h"
-#include "qemu/host-utils.h"
+#include "qemu/bitops.h"
 #include "qemu/log.h"
 #include "qemu/error-report.h"
 #include "qapi/error.h"
@@ -55,11 +59,12 @@
 #define GP2X_NAND_PORTS 0x9c000000
 #define GP2X_NAND_PORTS_SIZE 0x20
 
-/* Which GPIO pin each button pulls low, the kernel's mmsp2-key.c for the F100: the stick on M0-M7,
+/* A GPIO pin and the buttons that pull it low, any one of them being enough; a pin with none stays
+ * high. A model is a table of them. The F100's, from the kernel's mmsp2-key.c: the stick on M0-M7,
  * START, SELECT, L, R, A, B, X, Y on C8-C15, volume up on D7 and down on D6, the stick's push on
- * D11. Another model is another table (the F200's pad is on M0, M4, M2 and M6). */
+ * D11. */
 typedef struct Gp2xPin {
-    uint32_t button;
+    uint32_t buttons;
     char group;
     int pin;
 } Gp2xPin;
@@ -86,16 +91,52 @@
     { BUTTON_STICK_PUSH, 'D', 11 },
 };
 
+/* The F200's: the pad's four contacts on M0, M2, M4 and M6, each closed by its own direction and by
+ * the diagonals on either side. M1, M3, M5 and M7, the F100's diagonals, have no contact and stay
+ * high, or the kernel would read them as held. The other buttons are where the F100 has them. */
+static const Gp2xPin gp2x_f200_pins[] = {
+    { BUTTON_STICK_UP | BUTTON_STICK_UP_LEFT | BUTTON_STICK_UP_RIGHT, 'M', 0 },
+    { 0, 'M', 1 },
+    { BUTTON_STICK_LEFT | BUTTON_STICK_UP_LEFT | BUTTON_STICK_DOWN_LEFT, 'M', 2 },
+    { 0, 'M', 3 },
+    { BUTTON_STICK_DOWN | BUTTON_STICK_DOWN_LEFT | BUTTON_STICK_DOWN_RIGHT, 'M', 4 },
+    { 0, 'M', 5 },
+    { BUTTON_STICK_RIGHT | BUTTON_STICK_UP_RIGHT | BUTTON_STICK_DOWN_RIGHT, 'M', 6 },
+    { 0, 'M', 7 },
+    { BUTTON_START, 'C', 8 },
+    { BUTTON_SELECT, 'C', 9 },
+    { BUTTON_L, 'C', 10 },
+    { BUTTON_R, 'C', 11 },
+    { BUTTON_A, 'C', 12 },
+    { BUTTON_B, 'C', 13 },
+    { BUTTON_X, 'C', 14 },
+    { BUTTON_Y, 'C', 15 },
+    { BUTTON_VOLUME_UP, 'D', 7 },
+    { BUTTON_VOLUME_DOWN, 'D', 6 },
+    { BUTTON_STICK_PUSH, 'D', 11 },
+};
+
+typedef struct Gp2xMachineClass {
+    MachineClass parent_class;
+    const Gp2xPin *pins;
+    size_t pin_count;
+} Gp2xMachineClass;
+
 typedef struct Gp2xMachineState {
     MachineState parent;
     Mmsp2SocState *soc;
     DeviceState *buttons;
     MemoryRegion board_register;
     MemoryRegion nand_ports;
+    qemu_irq *pin_lines; /* the SoC's input for each of the model's pins, in its table's order */
+    uint32_t held;       /* the buttons held, as a button word */
 } Gp2xMachineState;
 
-#define TYPE_GP2X_MACHINE MACHINE_TYPE_NAME("gp2x")
-DECLARE_INSTANCE_CHECKER(Gp2xMachineState, GP2X_MACHINE, TYPE_GP2X_MACHINE)
+/* What the models share, abstract, and the models. */
+#define TYPE_GP2X_MACHINE MACHINE_TYPE_NAME("gp2x-common")
+#define TYPE_GP2X_F100_MACHINE MACHINE_TYPE_NAME("gp2x")
+#define TYPE_GP2X_F200_MACHINE MACHINE_TYPE_NAME("gp2x-f200")
+DECLARE_OBJ_CHECKERS(Gp2xMachineState, Gp2xMachineClass, GP2X_MACHINE, TYPE_GP2X_MACHINE)
 
 static uint64_t gp2x_board_register_read(void *opaque, hwaddr offset, unsigned size)
 {
@@ -131,14 +172,33 @@
     .valid = { .min_access_size = 1, .max_access_size = 4 },
 };
 
-static void gp2x_wire_buttons(Gp2xMachineState *s, const Gp2xPin *pins, size_t count)
-{
+/* A button's line moved; it is low while the button is held. Several buttons may share a pin, so
+ * the pins follow from all the buttons held, not from this one alone. */
+static void gp2x_button_line(void *opaque, int button, int level)
+{
+    Gp2xMachineState *s = opaque;
+    const Gp2xMachineClass *gmc = GP2X_MACHINE_GET_CLASS(s);
     size_t i;
 
-    for (i = 0; i < count; i++) {
-        qdev_connect_gpio_out_named(s->buttons, GP2X_BUTTON_LINES, ctz32(pins[i].button),
-                                    qdev_get_gpio_in_named(DEVICE(s->soc), MMSP2_GPIO_PIN_LINES,
-                                                           MMSP2_GPIO_PIN(pins[i].group, pins[i].pin)));
+    s->held = deposit32(s->held, button, 1, !level);
+    for (i = 0; i < gmc->pin_count; i++) {
+        qemu_set_irq(s->pin_lines[i], !(s->held & gmc->pins[i].buttons));
+    }
+}
+
+static void gp2x_wire_buttons(Gp2xMachineState *s)
+{
+    const Gp2xMachineClass *gmc = GP2X_MACHINE_GET_CLASS(s);
+    size_t i;
+
+    s->pin_lines = g_new(qemu_irq, gmc->pin_count);
+    for (i = 0; i < gmc->pin_count; i++) {
+        s->pin_lines[i] = qdev_get_gpio_in_named(DEVICE(s->soc), MMSP2_GPIO_PIN_LINES,
+                                                 MMSP2_GPIO_PIN(gmc->pins[i].group, gmc->pins[i].pin));
+    }
+    for (i = 0; i < BUTTON_WORD_BITS; i++) {
+        qdev_connect_gpio_out_named(s->buttons, GP2X_BUTTON_LINES, i,
+                                    qemu_allocate_irq(gp2x_button_line, s, i));
     }
 }
 
@@ -166,7 +226,7 @@
     object_property_add_child(OBJECT(machine), "buttons", OBJECT(s->buttons));
     qdev_prop_set_chr(s->buttons, "chardev", serial_hd(1));
     sysbus_realize_and_unref(SYS_BUS_DEVICE(s->buttons), &error_fatal);
-    gp2x_wire_buttons(s, gp2x_f100_pins, ARRAY_SIZE(gp2x_f100_pins));
+    gp2x_wire_buttons(s);
 
     memory_region_init_io(&s->board_register, OBJECT(machine), &gp2x_board_register_ops, s,
                           "gp2x-board-register", 4);
@@ -186,23 +246,56 @@
 {
     MachineClass *mc = MACHINE_CLASS(oc);
 
-    mc->desc = "GP2X F100 (MMSP2, ARM920T) as Open2x's Linux 2.4.26 drives it";
     mc->init = gp2x_init;
     mc->default_cpu_type = ARM_CPU_TYPE_NAME("arm920t");
     mc->default_ram_size = GP2X_RAM_SIZE;
     mc->default_ram_id = "gp2x.sdram";
 }
 
+static void gp2x_f100_class_init(ObjectClass *oc, void *data)
+{
+    Gp2xMachineClass *gmc = GP2X_MACHINE_CLASS(oc);
+
+    MACHINE_CLASS(oc)->desc = "GP2X F100 (MMSP2, ARM920T) as Open2x's Linux 2.4.26 drives it";
+    gmc->pins = gp2x_f100_pins;
+    gmc->pin_count = ARRAY_SIZE(gp2x_f100_pins);
+}
+
+static void gp2x_f200_class_init(ObjectClass *oc, void *data)
+{
+    Gp2xMachineClass *gmc = GP2X_MACHINE_CLASS(oc);
+
+    MACHINE_CLASS(oc)->desc = "GP2X F200 (MMSP2, ARM920T): the F100's board with a four-way pad";
+    gmc->pins = gp2x_f200_pins;
+    gmc->pin_count = ARRAY_SIZE(gp2x_f200_pins);
+}
+
 static const TypeInfo gp2x_machine_type = {
     .name = TYPE_GP2X_MACHINE,
     .parent = TYPE_MACHINE,
+    .abstract = true,
     .instance_size = sizeof(Gp2xMachineState),
+    .class_size = sizeof(Gp2xMachineClass),
     .class_init = gp2x_machine_class_init,
 };
 
+static const TypeInfo gp2x_f100_machine_type = {
+    .name = TYPE_GP2X_F100_MACHINE,
+    .parent = TYPE_GP2X_MACHINE,
+    .class_init = gp2x_f100_class_init,
+};
+
+static const TypeInfo gp2x_f200_machine_type = {
+    .name = TYPE_GP2X_F200_MACHINE,
+    .parent = TYPE_GP2X_MACHINE,
+    .class_init = gp2x_f200_class_init,
+};
+
 static void gp2x_machine_register(void)
 {
     type_register_static(&gp2x_machine_type);
+    type_register_static(&gp2x_f100_machine_type);
+    type_register_static(&gp2x_f200_machine_type);
 }
 
 type_init(gp2x_machine_register)
